Joining another flow's edges drops that flow's attributes, although the joined flow represents both. After a join, the flow should also hold the other flow's attributes, after its own of the same name and without repeating a pair it already holds, so that no description is lost.

joinEdges brings the other flow's arcs into this one and then sets flowName_ and name_ to joinedName. When this flow has no edges yet, it takes the other flow's vnames_, idxin_, idxout_ and df_ through loadEdgeLists. At no point here does it read the other flow's attrs_, so whatever was recorded there with addAttr is missing from what getAttr returns afterwards. The joined flow then holds data from both flows but describes only one of them.

I want the attributes taken after the if/else, just before the name is set. That way a flow that already has edges and a flow that is only now being filled behave alike. Doing it inside loadEdgeLists would not work, because that function receives plain lists and has no flow to read attributes from. Inserting the whole range of other->attrs_ is shorter, but two flows that share a pair such as a common unit would end up with it twice. Joining a flow to itself would also insert into the same multimap that is being walked. Comparing each pair with the values already held under its name settles both problems: in a self-join every pair is found, so nothing is inserted during the walk.

Suppose the flow holds k=1 and the other flow holds k=1, k=2 and a=x. Today the joined flow still has only k=1. With the change it has a=x, k=1, k=2, since the multimap orders by name and a new pair goes after the existing ones of the same name. A different value under a known name is therefore kept next to the old one and does not replace it. If the flow has no edges and no attributes, and the other flow holds a=x, it has none after the join today and a=x with the change.

A pair that the other flow itself holds twice arrives once, which follows from the same comparison. The other flow is only read, so its attributes stay as they are, and the joined name is built as before. A test should pin down the order of values under one name, the shared pair appearing once, the join into a flow without edges, and a self-join leaving the attributes unchanged. It remains to be checked whether some output prints attributes, because a joined flow would then show more of them.

@@ -57,6 +57,19 @@
   return message;
 }
 
+// Adds the pairs of `from` that `attrs` does not hold yet, each after the
+// existing pairs of its name.  Both may be the same map: every pair is then
+// held already, and nothing is inserted during the walk.
+void takeAttrs(std::multimap<std::string, std::string>& attrs,
+               const std::multimap<std::string, std::string>& from) {
+  for (const auto& attr : from) {
+    const auto [first, last] = attrs.equal_range(attr.first);
+    const bool held = std::any_of(
+        first, last, [&attr](const auto& own) { return own.second == attr.second; });
+    if (!held) attrs.insert(attr);
+  }
+}
+
 }  // namespace
 
 // Appended arcs are not checked again: the vertex lists are required to be
@@ -76,6 +89,9 @@
   } else {
     loadEdgeLists(other->vnames_, other->idxin_, other->idxout_, other->df_);
   }
+  // The attributes come along with the arcs, whether these were appended to
+  // the flow's own or are its first.
+  takeAttrs(attrs_, other->attrs_);
   flowName_ = joinedName;
   name_ = joinedName;
 }
